The tests for a library's side files check sibling functions unevenly. Replacing by rename, and deleting, is checked on stored schemas but not on stored views, while a broken file is tried for views but not for schemas. The task index has its member order checked, but the task and workflow lists do not. No test stores a schema and views for one document, or fills all the metadata files of one library. A mistake in one sibling, or two functions sharing a file name, could go unnoticed. Please give the siblings matching checks and keep the existing ones.

The side files come in families. A document has a schema and views, each with read, write, rename and delete functions, and a library has a task index, task lists, workflow lists, option sets and participants. The present tests tend to pick one member of a family for each property. That is reasonable only if the siblings share all their code, and the tests should not assume that they do.

The sidecars show the pattern clearly. The test for a missing sidecar calls `vorn_rename_views` and `vorn_delete_schema`, so the other two combinations are not tried there. The test for replacing by rename works on schemas: B ends up holding 1, A reads as null, and the file of B is gone after the delete. The test for broken text reads `P.views.json` and has no counterpart for a schema.

A concrete fault shows what this costs. Suppose `vorn_rename_views` gave up quietly when the target exists. On a missing sidecar it would still succeed, so the present call passes. With stored views `{"active":1}` under A and `{"active":2}` under the target, the new test expects 1 after the rename. The faulty function would leave 2 there, and the comparison would fail.

The metadata files have a different weakness. The task lists are written as `["a"]` and read back at once, and the workflow lists are then written as null and read back at once. If both pairs of functions used the same file, each read would still see the value that was just written. A round trip made alone cannot tell whether a function uses its own file or its neighbour's.

For that I want a test that fills all five files first and reads them afterwards. The index holds 1, the task lists 2, the workflow lists 3, and the two text files hold `four` and `five`. With a file shared by the task and workflow lists, the read of the task lists would give 3 instead of 2. The values differ precisely so that a mix-up cannot look like a success.

The same idea applies to one document's schema and views. I store both under Plan, rename the schema to Goals, and check that the views are still found under Plan. Then I rename the views as well, delete the schema and expect the views to survive. This pins down that each function touches its own sidecar, which matters because callers have separate functions for the two and would lose data if one acted on both.

Checking single paths with `fs::exists` is awkward for these cases, because each check answers for one name only. A small helper that returns the set of file names in `.vorn` lets a test state the whole outcome at once. After the views rename the set must be exactly `Q3_ B.views.json`. An old file left behind or a leftover temporary file would break that comparison, while a check of the target alone would pass.

The helper passes an `std::error_code` to `fs::directory_iterator`, so a missing `.vorn` folder gives an empty set instead of an exception. A missing folder and an empty one therefore look alike, which is acceptable because these tests ask which files remain. Where the existence of the library folder itself matters, the existing `fs::exists` checks stay in place. `std::set` also removes any dependence on the order in which the directory is listed, and it needs an include of its own.

The views test has a comment saying that a slash and an underscore address the same sidecar, yet the read below it uses only the underscore form. I want the test to earn that comment. It should read `Q3: plan`, `Q3/ plan` and `Q3_ plan` and get the same views each time. The header for file names lists both the colon and the slash among the characters replaced by an underscore, so these expectations rest on documented behaviour.

It is also worth writing a second time through the slash form. The new value `{"active":1}` has no `views` member, so a write that merged with the stored object would still show the old member and fail. The set of names must stay at one file. The schema test gets the matching steps: a read through `Projects_Plan`, and a second write with the column alpha alone, after which zeta must be gone.

For broken text, the schema reader should meet the same input as the views reader, `{` followed by a line with `oops`. I expect a failed read whose message contains `line 2`, and an unchanged file afterwards. The distinction matters because a missing schema is a successful null, so a reader that turned damage into null would make a damaged schema look like one that was never stored. The JSON header promises the line and column for both parsers.

Member order needs a value that sorting would change. I use an object with `version` before `lists`, and `zeta` before `alpha` inside it. A sorted object would put `lists` first, so comparing the compact dump with the given text detects the fault for the task lists and for the workflow lists. The array `["a"]` and the null written today cannot reveal it, because neither has any members.

Participants have one writer and two readers. In the access check test the files are placed on disk by the test's own `write`, so I add a step that stores two complete people through `vorn_write_participants` and reads them with `read_library_participants`. The entry with id `p2` comes first in the text, so the check also fixes that the reader keeps the order of the file. The later case, where a missing email empties the list, then overwrites that file as before.

I considered one parameterised test over function pointers for schemas and views, but the two use different JSON types and would need adapters that hide what each test does. Separate, plain tests match the style already here and name the failing function directly. I also leave out renames where both names lead to one file, and damaged text in the metadata files, since the headers do not settle what those should give. Nothing in the program has to change, and the existing assertions all stay.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "app/documents/documents.h"
 #include "app/documents/tests/temp_library.h"
 
@@ -18,6 +21,17 @@
 using testing::read;
 using testing::TempDir;
 using testing::write;
+
+// The names of all files in the library's .vorn folder; none when the folder is missing. Comparing
+// the whole set shows a file left behind under an old name as well as one that was not written.
+std::set<std::string> vorn_file_names(const fs::path& library) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(library / ".vorn", ec)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(Sidecars, MissingReadsAsNullAndCreatesNothing) {
   TempDir dir;
@@ -32,11 +46,14 @@
   EXPECT_TRUE(vorn_read_views(lib, "Plan")->is_null());
   EXPECT_FALSE(fs::exists(dir.path() / "lib"));
   // Renaming or deleting a sidecar that is not there succeeds, so a caller need not look first.
-  // The second exists check shows that neither call created the library on the way.
+  // The second exists check shows that none of these calls created the library on the way.
+  EXPECT_TRUE(vorn_rename_schema(lib, "Plan", "Other").ok());
   EXPECT_TRUE(vorn_rename_views(lib, "Plan", "Other").ok());
   EXPECT_TRUE(vorn_delete_schema(lib, "Plan").ok());
+  EXPECT_TRUE(vorn_delete_views(lib, "Plan").ok());
   EXPECT_FALSE(fs::exists(dir.path() / "lib"));
   EXPECT_EQ(vorn_read_schema("", "Plan").message(), "Library path is required");
+  EXPECT_EQ(vorn_read_views("", "Plan").message(), "Library path is required");
 }
 
 // Keys come out sorted, so "active" precedes "views" and "filters" precedes "type", although the
@@ -49,8 +66,16 @@
   EXPECT_EQ(read(dir.path() / ".vorn" / "Q3_ plan.views.json"),
             "{\n  \"active\": 0,\n  \"views\": [\n    {\n      \"filters\": [],\n      \"type\": "
             "\"grid\"\n    }\n  ]\n}");
-  // A slash and an underscore address the same sidecar.
+  // A colon, a slash and an underscore address the same sidecar.
+  EXPECT_EQ(*vorn_read_views(dir.str(), "Q3: plan"), views);
+  EXPECT_EQ(*vorn_read_views(dir.str(), "Q3/ plan"), views);
   EXPECT_EQ(*vorn_read_views(dir.str(), "Q3_ plan"), views);
+  // That holds for writing too: the slash form replaces the stored views instead of adding a
+  // second file. The new value has no "views", so a merge with the old one would show.
+  const Json fewer = {{"active", 1}};
+  ASSERT_TRUE(vorn_write_views(dir.str(), "Q3/ plan", fewer).ok());
+  EXPECT_EQ(*vorn_read_views(dir.str(), "Q3: plan"), fewer);
+  EXPECT_EQ(vorn_file_names(dir.path()), (std::set<std::string>{"Q3_ plan.views.json"}));
 }
 
 // Names directly under "properties" are columns and keep their given order, while the other keys
@@ -76,6 +101,13 @@
             R"({"properties":{"zeta":{"title":"Z","type":"string"},)"
             R"("alpha":{"itemSchema":{"properties":{"b":{},"a":{}}},"type":"array"}},)"
             R"("type":"object"})");
+  // The underscore form of the name reads the same columns.
+  EXPECT_EQ(vorn_read_schema(dir.str(), "Projects_Plan")->dump(), back->dump());
+  // A second write replaces the schema whole: the column zeta is gone, not merged in.
+  const std::string fewer = R"({"properties":{"alpha":{"type":"string"}}})";
+  ASSERT_TRUE(vorn_write_schema(dir.str(), "Projects_Plan", OrderedJson::parse(fewer)).ok());
+  EXPECT_EQ(vorn_read_schema(dir.str(), "Projects/Plan")->dump(), fewer);
+  EXPECT_EQ(vorn_file_names(dir.path()), (std::set<std::string>{"Projects_Plan.schema.json"}));
 }
 
 TEST(Sidecars, RenameReplacesAndDeleteRemoves) {
@@ -89,6 +121,48 @@
   EXPECT_TRUE(vorn_read_schema(dir.str(), "A")->is_null());
   ASSERT_TRUE(vorn_delete_schema(dir.str(), "B").ok());
   EXPECT_FALSE(fs::exists(dir.path() / ".vorn" / "B.schema.json"));
+  EXPECT_TRUE(vorn_file_names(dir.path()).empty());
+}
+
+TEST(Sidecars, ViewsRenameReplacesAndDeleteRemoves) {
+  TempDir dir;
+  const Json first = {{"active", 1}};
+  const Json second = {{"active", 2}};
+  ASSERT_TRUE(vorn_write_views(dir.str(), "A", first).ok());
+  ASSERT_TRUE(vorn_write_views(dir.str(), "Q3: B", second).ok());
+  // The new name is made safe like any other, so the slash form meets the file that the colon form
+  // has written, and the rename replaces it.
+  ASSERT_TRUE(vorn_rename_views(dir.str(), "A", "Q3/ B").ok());
+  EXPECT_EQ(*vorn_read_views(dir.str(), "Q3: B"), first);
+  EXPECT_TRUE(vorn_read_views(dir.str(), "A")->is_null());
+  EXPECT_EQ(vorn_file_names(dir.path()), (std::set<std::string>{"Q3_ B.views.json"}));
+  ASSERT_TRUE(vorn_delete_views(dir.str(), "Q3: B").ok());
+  EXPECT_TRUE(vorn_read_views(dir.str(), "Q3: B")->is_null());
+  EXPECT_TRUE(vorn_file_names(dir.path()).empty());
+}
+
+// The schema and the views of one document are two files, and each function touches its own. A
+// caller that renames or deletes a document has to call both.
+TEST(Sidecars, SchemaAndViewsOfOneDocumentAreIndependent) {
+  TempDir dir;
+  const OrderedJson schema = {{"v", 1}};
+  const Json views = {{"active", 3}};
+  ASSERT_TRUE(vorn_write_schema(dir.str(), "Plan", schema).ok());
+  ASSERT_TRUE(vorn_write_views(dir.str(), "Plan", views).ok());
+  EXPECT_EQ(vorn_file_names(dir.path()),
+            (std::set<std::string>{"Plan.schema.json", "Plan.views.json"}));
+  // Renaming the schema leaves the views under the old name.
+  ASSERT_TRUE(vorn_rename_schema(dir.str(), "Plan", "Goals").ok());
+  EXPECT_EQ(vorn_file_names(dir.path()),
+            (std::set<std::string>{"Goals.schema.json", "Plan.views.json"}));
+  EXPECT_EQ(*vorn_read_views(dir.str(), "Plan"), views);
+  EXPECT_TRUE(vorn_read_views(dir.str(), "Goals")->is_null());
+  // Once both have the new name, deleting the schema leaves the views whole.
+  ASSERT_TRUE(vorn_rename_views(dir.str(), "Plan", "Goals").ok());
+  EXPECT_EQ(*vorn_read_schema(dir.str(), "Goals"), schema);
+  ASSERT_TRUE(vorn_delete_schema(dir.str(), "Goals").ok());
+  EXPECT_EQ(vorn_file_names(dir.path()), (std::set<std::string>{"Goals.views.json"}));
+  EXPECT_EQ(*vorn_read_views(dir.str(), "Goals"), views);
 }
 
 TEST(Sidecars, BrokenJsonFailsTheReadAndStays) {
@@ -98,12 +172,20 @@
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.message().find("line 2"), std::string::npos) << r.message();
   EXPECT_EQ(read(dir.path() / ".vorn" / "P.views.json"), "{\n  oops");
+  // A schema owes the same answer: an error, not the successful null of a missing file.
+  write(dir.path() / ".vorn" / "P.schema.json", "{\n  oops");
+  auto schema = vorn_read_schema(dir.str(), "P");
+  ASSERT_FALSE(schema.ok());
+  EXPECT_NE(schema.message().find("line 2"), std::string::npos) << schema.message();
+  EXPECT_EQ(read(dir.path() / ".vorn" / "P.schema.json"), "{\n  oops");
 }
 
 TEST(MetadataFiles, JsonFilesRoundTripInTheirOrder) {
   TempDir dir;
   const std::string lib = (dir.path() / "lib").string();
   EXPECT_TRUE(vorn_read_task_index(lib)->is_null());
+  EXPECT_TRUE(vorn_read_task_lists(lib)->is_null());
+  EXPECT_TRUE(vorn_read_workflow_lists(lib)->is_null());
   EXPECT_FALSE(fs::exists(dir.path() / "lib"));
   // An index entry's keys stay in the order they were given, on disk and read back.
   const OrderedJson entry = {
@@ -118,11 +200,35 @@
   EXPECT_EQ(vorn_read_task_index(lib)->at("entries").at(0).dump(), entry.dump());
   ASSERT_TRUE(vorn_write_task_lists(lib, OrderedJson::array({"a"})).ok());
   EXPECT_EQ(*vorn_read_task_lists(lib), OrderedJson::array({"a"}));
+  // Sorting would move "lists" ahead of "version" and "alpha" ahead of "zeta".
+  const std::string nested = R"({"version":1,"lists":{"zeta":["b","a"],"alpha":[]}})";
+  ASSERT_TRUE(vorn_write_task_lists(lib, OrderedJson::parse(nested)).ok());
+  EXPECT_EQ(vorn_read_task_lists(lib)->dump(), nested);
   // A default OrderedJson is null and is stored as the word null. Reading it gives the same result
   // as a missing file, so the two cannot be told apart through the read.
   ASSERT_TRUE(vorn_write_workflow_lists(lib, OrderedJson()).ok());
   EXPECT_EQ(read(dir.path() / "lib" / ".vorn" / "workflowlists.json"), "null");
   EXPECT_TRUE(vorn_read_workflow_lists(lib)->is_null());
+  // The workflow lists keep the order of their members as the task lists do.
+  ASSERT_TRUE(vorn_write_workflow_lists(lib, OrderedJson::parse(nested)).ok());
+  EXPECT_EQ(vorn_read_workflow_lists(lib)->dump(), nested);
+}
+
+// All five files are written before the first is read. Two functions that shared a file name would
+// each pass a round trip made alone, but here the later write would replace the earlier value.
+TEST(MetadataFiles, EachFileHoldsItsOwnValue) {
+  TempDir dir;
+  ASSERT_TRUE(vorn_write_task_index(dir.str(), OrderedJson{{"n", 1}}).ok());
+  ASSERT_TRUE(vorn_write_task_lists(dir.str(), OrderedJson{{"n", 2}}).ok());
+  ASSERT_TRUE(vorn_write_workflow_lists(dir.str(), OrderedJson{{"n", 3}}).ok());
+  ASSERT_TRUE(vorn_write_option_sets(dir.str(), "four").ok());
+  ASSERT_TRUE(vorn_write_participants(dir.str(), "five").ok());
+  EXPECT_EQ(vorn_read_task_index(dir.str())->at("n"), 1);
+  EXPECT_EQ(vorn_read_task_lists(dir.str())->at("n"), 2);
+  EXPECT_EQ(vorn_read_workflow_lists(dir.str())->at("n"), 3);
+  EXPECT_EQ(**vorn_read_option_sets(dir.str()), "four");
+  EXPECT_EQ(*vorn_read_participants(dir.str()), "five");
+  EXPECT_EQ(vorn_file_names(dir.path()).size(), 5u);
 }
 
 TEST(MetadataFiles, TextFilesAreKeptByteForByte) {
@@ -163,6 +269,16 @@
   auto people = read_library_participants(lib);
   ASSERT_EQ(people.size(), 1u);
   EXPECT_EQ(people[0], (Participant{"p1", "Ann", "a@x"}));
+  // Text stored through vorn_write_participants reaches this reader too, and the people come in the
+  // order of the file, not sorted by id.
+  const std::string two =
+      R"({"version":1,"participants":[{"id":"p2","name":"Bo","email":"b@x"},)"
+      R"({"id":"p1","name":"Ann","email":"a@x"}]})";
+  ASSERT_TRUE(vorn_write_participants(dir.str(), two).ok());
+  people = read_library_participants(lib);
+  ASSERT_EQ(people.size(), 2u);
+  EXPECT_EQ(people[0], (Participant{"p2", "Bo", "b@x"}));
+  EXPECT_EQ(people[1], (Participant{"p1", "Ann", "a@x"}));
   // The second entry has no email, and that empties the whole result: p1 is dropped too, although
   // its own entry is complete.
   write(lib / ".vorn" / "participants.json",
